The stream tests check a buffer that fails partway, and a buffer that delivers zero bytes, on the buffered stream alone. No test covers a buffer that hands out its data a few bytes at a time. The unbuffered stream could therefore lose a read failure, move its position wrongly or leave stray bytes in the destination unnoticed. Please run the failure checks on both streams, including reads at an explicit position and reading on once the fault is gone. Please also cover small deliveries on both streams, and pin down where the two streams deliberately differ.

The test buffer can misbehave on demand. Its `fail_from` member makes reads fail from a position on, and its `portion` member limits how many bytes a read delivers. The test `keeps_a_failure_for_the_call_that_gets_nothing_else` uses the first and `takes_a_buffer_that_delivers_nothing_for_its_end` uses the second, but both are plain `TEST(Buffered_istream, ...)` cases. The typed tests, which run on both stream classes, use neither member.

The failure case does not belong to the buffered stream alone. Both streams promise to return the bytes that came before a fault, and to fill with zeros whatever part of the destination they do not deliver. The unbuffered stream reports whatever the buffer's read makes of the status, so a fault at byte 4 should look the same through either class. A test tied to one class leaves the other unprotected for no good reason.

With the present lines, the buffer holds "abcdef" and `fail_from` is 4. A read of 6 bytes returns 4 with a clear status. The next read returns 0 with code 0xC200001B and a child whose value is 1117, and `tell` stays at 4. Nothing there looks at the bytes, although `Vector_buffer` fills the whole destination with 0xEE before it copies its data in. A stream that forgot to clear the rest would still pass.

I move that case into the typed fixture under the same name and keep its checks. The fixture's buffer holds "0123456789", so the first read of 6 must give "0123" followed by two zeros. The second must give 0 bytes, the same failure and six zeros. The position is 4 after the failed call, as before. The only visible difference for someone who filters tests by name is that the case now runs once per stream type in the `Istream` suite.

Once the fault is lifted, a further read should simply succeed. The failure belongs to the buffer, and a stream that remembered it would refuse good data. The moved test therefore sets `fail_from` back to `~0ULL` and reads 2 bytes, expecting "45", a clear status and position 6. The buffered stream declares no member that holds a status, so it probably has to ask the buffer again, which is exactly what this pins down.

`read_at` needs a case of its own, because it must leave the stream's position alone even when it fails. With the fault at 4 and the stream standing at 1, a 3-byte `read_at` from 2 gives "23" and one zero, with a clear status. The same call from 4 gives nothing but the failure and three zeros. `tell` must still be 1 afterwards, and reading 3 bytes from there must give "123", because the bytes before the fault remain good.

Short deliveries are the other half. If the buffer gives at most 3 bytes per read, a caller that asks for 4 at a time may get different counts from the two streams. The unbuffered stream should return 3, 3, 3, 1 and then 0. The buffered stream collects further blocks and should return 4, 4, 2 and then 0. Both sequences are legitimate, so a shared test must not fix the counts.

What both sequences share is that the returned bytes, joined together, are the buffer's data. The typed test loops until a read returns 0 and appends what it gets. On each pass it checks that the status is clear, that the undelivered rest of the 4 bytes is zero, and that `tell` equals the number of bytes collected so far. At the end it expects "0123456789" and the end-of-data code 0xC2000019. An `ASSERT_LE` on the collected size stops the loop if a broken stream never reaches the end.

The differing counts deserve tests too, so each class gets one of its own. For the unbuffered stream, one 10-byte read against a 3-byte limit must return "012" with seven zeros, leave the position at 3, and appear in the buffer's record as a single read with a count of 10. That is the meaning of a stream that passes every read straight on. A loop added inside it later would change how often a caller's buffer is asked.

For the buffered stream, the same call must return all 10 bytes. The buffer should then have recorded reads at 0, 3, 6 and 9, each asking for a whole block of 16384 bytes. A short block is not the end of the data for this class, so the next block has to start where the previous one actually stopped, not 16384 bytes later.

The streams also differ when the buffer delivers zero bytes without reporting anything. The buffered stream takes this for the end, as the existing test says. The unbuffered one reports what the buffer made of the status, so I expect 0 bytes with a clear status. I put this into the unbuffered test by lowering the limit to 0, and check that the single destination byte becomes zero and the position stays at 3.

Two small helpers keep this readable. `limit_reads` sets `portion` to a constant, so that no test has to spell out a lambda whose argument it ignores, and the existing test for a buffer that delivers nothing uses it as well. `expect_read_failure` holds the three checks on the failure's code and its child. Both are free functions in the anonymous namespace, because the plain tests own their buffers and cannot use fixture members. The `ASSERT_TRUE` before the child is dereferenced works inside the helper because the helper returns `void`.

I considered making `Vector_buffer` itself count or split reads in a new way, but it already has everything that these cases need. I also leave the integer readers out of the portion cases. How they should treat an unbuffered stream that returns 3 of 4 bytes while more data follows is a separate question, and a test here would settle it by accident.

The comment at the top of the file describes what the tests do to the buffer, so it should also say that some of them make it deliver little or fail. Its sentence about single-stream tests at the end stays true, and becomes more accurate once the shared failure case has left that part. The stream classes themselves need no change. These cases expect only what the streams' documented behaviour and the test buffer's own code lead to.

@@ -4,7 +4,8 @@
  * picks which of the buffer's connection counts belongs to the stream under test. Each test builds
  * a stream on the buffer and drives seek, read, read_at, readln or the integer readers. It then
  * checks the bytes, the position from tell, the status code and, where it matters, the reads that
- * the buffer recorded. Tests that only one stream's promises concern follow at the end.
+ * the buffer recorded. Some tests make the buffer deliver only a few bytes of each read, or fail
+ * from a position on. Tests that only one stream's promises concern follow at the end.
  */
 #include <tests/support/test.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::Vector_buffer;
+
+// Makes the buffer deliver at most that many bytes of each read, wherever the read starts.
+void limit_reads(Vector_buffer& buffer, unsigned int most)
+{
+    buffer.portion = [most](unsigned long long) { return most; };
+}
+
+// Checks for the failure that a read at or behind the buffer's fail_from gives: the code for a
+// failed read, with the error 1117 as its child.
+void expect_read_failure(const Tam_status& status)
+{
+    EXPECT_EQ(status.value(), 0xC200001BU);
+    ASSERT_TRUE(status.has_child());
+    EXPECT_EQ(status.child()->value(), 1117U);
+}
 
 // Each promise that both streams make, tested on both.
 template <class Stream>
@@ -124,6 +140,45 @@
     EXPECT_TRUE(this->buffer.reads.front().wait);
 }
 
+TYPED_TEST(Istream, keeps_a_failure_for_the_call_that_gets_nothing_else)
+{
+    this->buffer.fail_from = 4;
+    TypeParam stream(this->buffer, false, this->status);
+    // The first call returns the 4 bytes before byte 4 with no status. The failure is kept for the
+    // next call, which gets nothing but zeros and leaves the position after the 4 good bytes.
+    EXPECT_EQ(stream.read(6, this->bytes, this->status), 4U);
+    EXPECT_TRUE(this->status.is_clear());
+    EXPECT_EQ(std::string(this->bytes, 6), std::string("0123\0\0", 6));
+    EXPECT_EQ(stream.read(6, this->bytes, this->status), 0U);
+    expect_read_failure(this->status);
+    EXPECT_EQ(std::string(this->bytes, 6), std::string(6, '\0'));
+    EXPECT_EQ(stream.tell(), 4U);
+    // Once the buffer works again, the stream goes on where it stands.
+    this->buffer.fail_from = ~0ULL;
+    EXPECT_EQ(stream.read(2, this->bytes, this->status), 2U);
+    EXPECT_TRUE(this->status.is_clear());
+    EXPECT_EQ(std::string(this->bytes, 2), "45");
+    EXPECT_EQ(stream.tell(), 6U);
+}
+
+TYPED_TEST(Istream, keeps_its_position_when_a_read_elsewhere_fails)
+{
+    this->buffer.fail_from = 4;
+    TypeParam stream(this->buffer, false, this->status);
+    stream.seek(1);
+    EXPECT_EQ(stream.read_at(2, 3, this->bytes, this->status), 2U);
+    EXPECT_TRUE(this->status.is_clear());
+    EXPECT_EQ(std::string(this->bytes, 3), std::string("23\0", 3));
+    EXPECT_EQ(stream.read_at(4, 3, this->bytes, this->status), 0U);
+    expect_read_failure(this->status);
+    EXPECT_EQ(std::string(this->bytes, 3), std::string(3, '\0'));
+    EXPECT_EQ(stream.tell(), 1U);
+    // The bytes before the fault can still be read after the failure.
+    EXPECT_EQ(stream.read(3, this->bytes, this->status), 3U);
+    EXPECT_TRUE(this->status.is_clear());
+    EXPECT_EQ(std::string(this->bytes, 3), "123");
+}
+
 TYPED_TEST(Istream, seeks_through_its_buffer)
 {
     TypeParam stream(this->buffer, false, this->status);
@@ -143,6 +198,24 @@
     stream.seek(0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(stream.tell(), 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(stream.read(2, this->bytes, this->status), 0U);
+    EXPECT_EQ(this->status.value(), 0xC2000019U);
+}
+
+TYPED_TEST(Istream, gets_all_bytes_of_a_buffer_that_delivers_few_at_a_time)
+{
+    limit_reads(this->buffer, 3);
+    TypeParam stream(this->buffer, false, this->status);
+    std::string all;
+    // How many of the 4 bytes one call gets differs between the streams; what they add up to does
+    // not.
+    while (const unsigned int count = stream.read(4, this->bytes, this->status)) {
+        EXPECT_TRUE(this->status.is_clear());
+        EXPECT_EQ(std::string(this->bytes + count, 4 - count), std::string(4 - count, '\0'));
+        all.append(this->bytes, count);
+        EXPECT_EQ(stream.tell(), all.size());
+        ASSERT_LE(all.size(), 10U);
+    }
+    EXPECT_EQ(all, "0123456789");
     EXPECT_EQ(this->status.value(), 0xC2000019U);
 }
 
@@ -216,6 +289,27 @@
     EXPECT_TRUE(buffer.reads[1].wait);
 }
 
+TEST(Unbuffered_istream, passes_on_what_one_read_of_its_buffer_delivers)
+{
+    Vector_buffer buffer("0123456789");
+    limit_reads(buffer, 3);
+    Tam_status status;
+    Tam_unbuffered_istream stream(buffer, false, status);
+    char bytes[10];
+    // The stream does not ask again for the 7 bytes that are missing.
+    EXPECT_EQ(stream.read(10, bytes, status), 3U);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(std::string(bytes, 10), "012" + std::string(7, '\0'));
+    ASSERT_EQ(buffer.reads.size(), 1U);
+    EXPECT_EQ(buffer.reads[0].count, 10U);
+    // Nothing delivered and nothing reported is not the end of the data for this stream.
+    limit_reads(buffer, 0);
+    EXPECT_EQ(stream.read(1, bytes, status), 0U);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(stream.tell(), 3U);
+}
+
 TEST(Buffered_istream, reads_its_buffer_by_blocks)
 {
     // 40000 bytes take three blocks of 16384, which start at 0, 16384 and 32768.
@@ -244,24 +338,23 @@
     EXPECT_TRUE(status.is_clear());
 }
 
-TEST(Buffered_istream, keeps_a_failure_for_the_call_that_gets_nothing_else)
-{
-    Vector_buffer buffer("abcdef");
-    buffer.fail_from = 4;
+TEST(Buffered_istream, joins_short_blocks_in_one_read)
+{
+    Vector_buffer buffer("0123456789");
+    limit_reads(buffer, 3);
     Tam_status status;
     Tam_buffered_istream stream(buffer, false, status);
-    char bytes[6];
-    // The first call returns the 4 bytes before byte 4 with no status. The failure is kept for the
-    // next call, which gets nothing.
-    EXPECT_EQ(stream.read(6, bytes, status), 4U);
-    EXPECT_TRUE(status.is_clear());
-    EXPECT_EQ(stream.read(6, bytes, status), 0U);
-    EXPECT_EQ(status.value(), 0xC200001BU);
-    ASSERT_TRUE(status.has_child());
-    // The stream's code carries a child with the buffer's failure code, and the position stays
-    // after the 4 good bytes.
-    EXPECT_EQ(status.child()->value(), 1117U);
-    EXPECT_EQ(stream.tell(), 4U);
+    char bytes[10];
+    EXPECT_EQ(stream.read(10, bytes, status), 10U);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // Each block starts where the one before it stopped, and is asked for whole.
+    std::vector<unsigned long long> positions;
+    for (const auto& read : buffer.reads) {
+        positions.push_back(read.position);
+        EXPECT_EQ(read.count, 16384U);
+    }
+    EXPECT_EQ(positions, (std::vector<unsigned long long>{0, 3, 6, 9}));
 }
 
 TEST(Buffered_istream, takes_a_buffer_that_delivers_nothing_for_its_end)
@@ -269,7 +362,7 @@
     Vector_buffer buffer("abc");
     // The buffer delivers zero bytes at every position; the stream reports this with the same code
     // as a read at the end.
-    buffer.portion = [](unsigned long long) { return 0U; };
+    limit_reads(buffer, 0);
     Tam_status status;
     Tam_buffered_istream stream(buffer, false, status);
     char byte;
